The mechanism tests say little about how scripted scenes finish. A lock placed already open is checked only for its opening state, so one that kept blocking players or never faded would pass. Nothing checks that a taken cup settles 32 px up, that a poker set back to "normal" goes quiet and can collapse again, or that "normal" halts a sliding sunstone. Scripts depend on these endings, so please cover them. The existing checks should stay as they are, and the props themselves should not change.

The lock test ends by placing a second lock with its last argument set to true and checking that `opening` is 1. That shows that the placement reached the opening branch, but not that the lock behaves as an open one. If the placed lock kept `solidToPlayers` at 1, or never counted its fade down, the test would still pass while players met an invisible or permanent barrier. The poker test has a similar gap: it stops once the first collapse has produced two `BF_PeSmoke` spawns and one `BF_070_expl_small`, and says nothing about what follows.

The header for these props states the endings. An opened lock shows picture 1, stops blocking and fades over 60 frames. The cup eases toward a target 32 px above where it was taken. The poker shows picture 0 for "normal", and each "collapsed" brings two puffs and a sound on the next update. The sunstone halts on "normal" as well as on "stop". I take these as the behaviour to pin down, and I leave the props alone.

For the placed lock, I extend the existing test, because the lock is already there. I check `frame` and `solidToPlayers` straight after placement, then step 59 frames and expect it alive, then step once more and expect it gone. Under the present lines, a placed lock that reported `opening` as 1 but stayed solid passes; under the new lines it fails on `solidToPlayers`. The count starts at placement, since no frame passes between placing the lock and the 59 steps. The first lock is already dead at that point, so it cannot affect the result.

The cup gets a test of its own, because it needs one uninterrupted rise. Each step covers a sixteenth of the remaining distance, so the cup approaches its target without necessarily reaching it exactly. An exact comparison would therefore depend on rounding, or on whether the code snaps to the target. After 200 steps the remainder is 32 times 15/16 to the power of 200, which is less than a thousandth of a pixel, so a tolerance of half a pixel is generous. I then step 60 more frames and require the height to stay within 0.01 px, which tells a cup at rest from one that is merely passing the right height. In this room the cup starts at y 72 and heads for 40, so the ceiling does not interfere.

For the poker, I continue from the state that the test already reaches. "normal" must bring `frame` back to 0, and 60 quiet frames must leave the totals at two puffs and one sound. A second "collapsed" followed by a single step must then raise them to four and two. This covers both likely mistakes: a pending burst that is never cleared would push the count up during the quiet frames, and a burst that works only once would leave it at two. The single step also pins the burst to the very next update.

The sunstone also gets a separate test, so that the existing totals of quakes and rumbles are not disturbed. It slides right for three frames, then down as well for five. I keep steps between the two commands, because the direction is probably stored as a mode that the next update reads, and two commands in a row could then lose the first one. Eight sliding frames give eight quakes and one `BF_026_quake`, whichever frame of each eight carries the sound.

After "normal" I run 20 frames, require both velocity components to be 0, and only then read the position. Another 20 frames must leave `x` and `y` unchanged, with the quake total still 8. Reading the position late avoids asserting whether the stone moves on the frame right after the command, which the header does not promise.

A single test that stages all four props together would be shorter, but a failure would then be harder to place, and the recorded sounds and spawns would mix. Everything used here is already available to the tests, so no new include or helper is needed.

@@ -119,6 +119,13 @@
   EXPECT_FALSE(lock->alive);
   auto placedOpen = world.Place<BF_Lock>(L"BF_lock", 6, 4, true);
   EXPECT_EQ(placedOpen->opening, 1);
+  // A lock placed open blocks no one and fades like one opened by a script.
+  EXPECT_EQ(placedOpen->frame, 1);
+  EXPECT_EQ(placedOpen->collision.solidToPlayers, 0);
+  world.Run(59);
+  EXPECT_TRUE(placedOpen->alive);
+  world.Step();
+  EXPECT_FALSE(placedOpen->alive);
 }
 
 TEST(Cup, GetEasesTowardThirtyTwoAboveEachTime) {
@@ -138,6 +145,19 @@
   EXPECT_EQ(cup->cupMode, 1);
 }
 
+TEST(Cup, ComesToRestThirtyTwoAboveItsStart) {
+  PropsWorld world(kMechanismsRoom);
+  auto cup = world.Place<BF_Cup>(L"BF_cup", 3, 4);
+  const float y = cup->y;
+  cup->Command(L"get", 0);
+  // Each step leaves 15/16 of the way: after 200 steps less than a thousandth of a pixel.
+  world.Run(200);
+  EXPECT_NEAR(cup->y, y - 32.0f, 0.5f);
+  const float rest = cup->y;
+  world.Run(60);
+  EXPECT_NEAR(cup->y, rest, 0.01f);
+}
+
 TEST(Poker, CollapsesInTwoPuffs) {
   PropsWorld world(kMechanismsRoom);
   auto poker = world.Place<BF_Poker>(L"BF_poker", 3, 4);
@@ -148,6 +168,16 @@
   world.Run(3);
   EXPECT_EQ(world.SpawnsOf<BF_PeSmoke>().size(), 2u);
   EXPECT_EQ(world.SoundFrames(L"BF_070_expl_small").size(), 1u);
+  // Back to normal it stays quiet, and the next collapse bursts again on the next update.
+  poker->Command(L"normal", 0);
+  EXPECT_EQ(poker->frame, 0);
+  world.Run(60);
+  EXPECT_EQ(world.SpawnsOf<BF_PeSmoke>().size(), 2u);
+  EXPECT_EQ(world.SoundFrames(L"BF_070_expl_small").size(), 1u);
+  poker->Command(L"collapsed", 0);
+  world.Step();
+  EXPECT_EQ(world.SpawnsOf<BF_PeSmoke>().size(), 4u);
+  EXPECT_EQ(world.SoundFrames(L"BF_070_expl_small").size(), 2u);
 }
 
 TEST(Sunstone, SlidesThroughTilesWithRumbleEveryEighthFrame) {
@@ -183,6 +213,29 @@
   EXPECT_GT(stone->x, 20 * 16.0f);
 }
 
+TEST(Sunstone, NormalHaltsTheSlide) {
+  PropsWorld world(kMechanismsRoom);
+  auto stone = world.Place<BF_Sunstone>(L"BF_sunstone", 3, 2);
+  stone->Command(L"right", 0);
+  world.Run(3);
+  stone->Command(L"down", 0);
+  world.Run(5);
+  EXPECT_EQ(stone->vx, 0.25f);
+  EXPECT_EQ(stone->vy, 0.25f);
+  stone->Command(L"normal", 0);
+  world.Run(20);
+  EXPECT_EQ(stone->vx, 0.0f);
+  EXPECT_EQ(stone->vy, 0.0f);
+  const float x = stone->x;
+  const float y = stone->y;
+  world.Run(20);
+  EXPECT_EQ(stone->x, x);
+  EXPECT_EQ(stone->y, y);
+  // Only the 3 + 5 sliding frames shook the camera, with one rumble among them.
+  EXPECT_EQ(world.quakes.size(), 8u);
+  EXPECT_EQ(world.SoundFrames(L"BF_026_quake").size(), 1u);
+}
+
 TEST(CreditEnd, RisesUntilStop) {
   PropsWorld world(kMechanismsRoom);
   auto end = world.Place<BF_Credit_End>(L"BF_credit_end", 3, 4);
